The integer-write test only ever writes over a record that holds NULL. A refused write that wiped the stored value would therefore pass, and nothing shows what happens when the table has no record.

Extend the field tests so that each write case also runs over a record holding a real value and over an empty table. They should check the dataset state and read accepted values back. Also cover the field class and a zero integer read on an empty table, and a valid write posted after a refused one. Existing checks must stay.

The write test opens a one-field table through OpenOneField, always with "NULL" as the stored value, calls Edit, sets the integer, posts, and then asks the sqlite3 shell what the file holds. For an accepted value the shell text must equal C.Stored. For a refused value it must be "|null", because that is what the record was made with. Both checks are sound, but they look at the write from a single starting point.

The weakness shows on the refusal side. The purpose of that last check is to prove that a refused write leaves the record alone, yet NULL is also what a damaged record would most likely look like. If a refusal cleared the field and the cleared value reached the file, the shell would still print "|null" and the test would pass. The check cannot separate a record that was kept from a record that was wiped.

The second gap is the table without a record. The documentation of TDataset::Edit says that on an empty table it gives insert state on a new record, and TField::AsInteger promises 0 when there is no record. OpenOneField always passes {Stored} to MakeKeyTable, so it always creates one row, and no test built on it can reach either promise. The insert path is separate from the update path in the engine interface, so a fault there would go unnoticed by these tests.

I want three starting points for each write case: a record holding NULL, a record holding 7, and no record at all. NULL has to stay, because writing over it is what is checked today and I do not want to lose that. The value 7 makes a wiped record visible. The empty table makes the same Edit, SetAsInteger and Post calls go through insertion.

An alternative is to give every row of the case table its own starting value. That would either replace the NULL start and so drop checks, or repeat rows that differ only in their start. The starting point is independent of the declared type and the value, so an inner loop over a short shared list expresses it better. The list also serves a further test that needs the same three starts.

Each start carries the SQL for its row, the text the shell shows while nothing new is stored, and the state that Edit should produce. I write the shown text out as a constant instead of asking the shell before the write. A constant keeps the present "|null" expectation as strict as it is, and it does not depend on a second query being right. For 7 the text is "7|integer". That holds for the refused types: SMALLINT, WORD and DATE have an affinity that keeps a whole number as an integer, and BLOB leaves the value as it comes. It would not hold for a REAL column, which shows 7.0, but a REAL case is accepted and is compared with its own expected text, so I note this next to the list.

OpenOneField needs a way to say that there is no row. An optional string does this naturally: the existing calls that pass a C string or a literal still convert, and an absent value leads to MakeKeyTable with an empty list of rows. An empty string as the marker would be worse, since it looks like a mistake in the SQL and not like a decision. MakeKeyTable is documented as creating the table and the given rows, so giving it none should simply leave the table empty.

Take a WORD column given -1, which the comment above the test names as refused. Today the record starts as NULL, and both a correct refusal and one that stores an empty value end as "|null", so both pass. With the start of 7, a correct refusal leaves "7|integer", while the faulty one leaves "|null" and fails. Over the empty table, a correct refusal leaves the shell with nothing to print, so the expected text is empty, and a stray record would show up as a line of output.

For an accepted value, take INTEGER given 2147483647. Today it is written over NULL, and the file must show "2147483647|integer". Afterwards the same text is expected from all three starts. For the empty table this also proves that exactly one record was added, because the query prints one line per record and a second record would give a second line.

The dataset itself deserves a check inside the same loop. After Edit the state must be dsEdit over a record and dsInsert over none, and after a successful Post it must be dsBrowse. A refusal must leave the editing state as it was. After an accepted write I call First, which reads the table again from its start, and compare AsInteger with the value given. That closes the circle through the field class, which the shell text alone does not do.

The present code accepts a refusal from either SetAsInteger or Post, and its comment says so. I keep that tolerance in the main loop, so I do not compare the field's value in its catch block. A separate test with a SMALLINT column states the stricter sequence: 32768 is refused by SetAsInteger, the field still reads as before, and then 32767 is set and posted. The existing display label test already shows that 10 can be set after a refused 11, but it stops before any Post, so whether the valid value reaches the file after a refusal is left open there.

Reading needs less. In the loop over declared types I open a second, empty table with the same declaration and expect the same class, since the class is meant to come from the declaration and not from the data. The second table needs its own directory because every table here is called t.db. I do not assert an integer outcome there, because the refusing types would need a different expectation. A short test of its own takes types with an integer form and expects 0 both before Edit and on the new record that Edit begins, where the field must also be null.

The inner block that destroys the table before the shell runs has to stay around each combination, and so does a fresh TempDir, otherwise one start would leak into the next. The failure label must name the start as well as the type and value, or a failure could not be traced to one of the three runs. For the empty table the label says "no record".

The cost is run time, because the write cases now create three times as many files and the type loop creates twice as many. These are one-column tables with at most one row each, so I consider that acceptable for the coverage gained. The comments that speak only of the NULL record have to change along with the checks, as do the opening comment and the one that describes OpenOneField, so that they describe the three starts. The expected values and messages in the existing cases stay exactly as they are.

@@ -1,5 +1,6 @@
 // The field classes over the columns of SQLite files, chosen by the declared type, and what
-// their integer reads and writes find and leave in the file.
+// their integer reads and writes find and leave in the file, whether its table has a record or
+// none.
 #include "SqliteFieldTypes.h"
 
 #include "SqliteShell.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
-// A one-field table "t" in t.db whose field K is declared as Type and holds Stored (SQL).
+// A one-field table "t" in t.db whose field K is declared as Type and holds Stored (SQL). Without
+// Stored the table has no record.
 std::unique_ptr<TTable> OpenOneField(const TempDir& Dir, const std::string& Type,
-                                     const std::string& Stored) {
+                                     const std::optional<std::string>& Stored) {
   // Stored goes into the SQL as it is, so a text must bring its own quotes ('abc') and a blob its
   // x prefix (x'0102').
-  MakeKeyTable(Dir.File("t.db"), "t", "K " + Type, {Stored});
+  if (Stored)
+    MakeKeyTable(Dir.File("t.db"), "t", "K " + Type, {*Stored});
+  else
+    MakeKeyTable(Dir.File("t.db"), "t", "K " + Type, {});
   auto Table = std::make_unique<TTable>(nullptr);
   Table->SetDatabaseName(Dir.Name());
   Table->SetTableName("t");
@@ -42,12 +47,30 @@
   }
 }
 
+// The records of "t" in the file as the shell shows them, one line each: K and its storage type.
+std::string StoredInFile(const TempDir& Dir) {
+  return Sql(Dir.File("t.db"), "SELECT K, typeof(K) FROM t;");
+}
+
+// What a table holds before a write. Shown is what StoredInFile gives as long as nothing is
+// written. For the 7 it fits the types that refuse a value below; a REAL column would show 7.0.
+const struct {
+  std::optional<std::string> Row;  // SQL, absent for a table without a record
+  const char* Shown;
+  TDataSetState Editing;  // the state after Edit
+} Starts[] = {
+    {"NULL", "|null", TDataSetState::dsEdit},
+    {"7", "7|integer", TDataSetState::dsEdit},
+    {std::nullopt, "", TDataSetState::dsInsert},
+};
+
 }  // namespace
 
 // Reals are rounded to the nearest integer, and halves to the even one: 2.5 gives 2, 3.5 gives 4,
 // -2.5 gives -2, but 2.6 gives 3. The range is checked and not wrapped: 2147483647 is read,
 // 2147483648 is an error. NULL reads as 0 in the integer, float and string cases that hold it, and
-// the text '$10' is read as hexadecimal, 16.
+// the text '$10' is read as hexadecimal, 16. The class follows from the declaration alone, so a
+// table without a record must give the same one.
 TEST(Fields, ClassByDeclaredTypeAndIntegerRead) {
   const struct {
     const char* Type;
@@ -112,19 +135,24 @@
     if (const size_t At = Outcome.find("$F"); At != std::string::npos)
       Outcome.replace(At, 2, Dir.File("t.db").string());
     EXPECT_EQ(ReadOutcome(Field), Outcome) << Label;
+    // The empty table is a t.db too, so it needs a directory of its own.
+    TempDir EmptyDir;
+    const auto EmptyTable = OpenOneField(EmptyDir, C.Type, std::nullopt);
+    EXPECT_EQ(EmptyTable->Fields(0)->ClassName(), C.Class) << Label << ", without a record";
   }
 }
 
 // SMALLINT and WORD are tried on both sides of each bound: 32767 is stored and 32768 refused, 0 is
 // stored and -1 refused. INTEGER has only its two extremes, since an int32_t cannot hold a value
-// beyond them.
+// beyond them. Each value is written from every one of Starts: a refusal must keep a stored 7 as
+// well as a NULL, and a table without a record gains exactly one or stays empty.
 TEST(Fields, IntegerWriteChecksTheRangeAndStoresTheValue) {
   const struct {
     const char* Type;
     // The lowest value is written as -2147483647 - 1 because the minus is applied after the
     // literal is read, and 2147483648 alone does not fit a 32-bit int.
     int32_t Value;
-    const char* Stored;  // as the shell shows it, or empty when refused
+    const char* Stored;  // as the shell shows it, or empty when refused and Start.Shown must stay
     const char* Error;
   } Cases[] = {
       {"INTEGER", 2147483647, "2147483647|integer", ""},
@@ -145,29 +173,37 @@
       {"BLOB", 1, "", "Cannot access field 'K' as type Integer"},
   };
   for (const auto& C : Cases) {
-    const std::string Label = std::string("declared '") + C.Type + "' given " + std::to_string(C.Value);
-    TempDir Dir;
-    {
-      // The inner block destroys the table before the shell reads the file, so the check below
-      // sees what was stored and not what the table object holds.
-      const auto Table = OpenOneField(Dir, C.Type, "NULL");
-      Table->Edit();
-      // Both calls are covered, so a case passes whether the value is refused when it is set or
-      // when it is posted.
-      try {
-        Table->Fields(0)->SetAsInteger(C.Value);
-        Table->Post();
-        // Reached only when nothing was thrown, so a case that expects an error fails here and
-        // shows the message that did not come.
-        EXPECT_STREQ(C.Error, "") << Label;
-      } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), C.Error) << Label;
+    for (const auto& Start : Starts) {
+      const std::string Label = std::string("declared '") + C.Type + "' holding " +
+                                Start.Row.value_or("no record") + " given " +
+                                std::to_string(C.Value);
+      TempDir Dir;
+      {
+        // The inner block destroys the table before the shell reads the file, so the check below
+        // sees what was stored and not what the table object holds.
+        const auto Table = OpenOneField(Dir, C.Type, Start.Row);
+        Table->Edit();
+        EXPECT_EQ(Table->State(), Start.Editing) << Label;
+        // Both calls are covered, so a case passes whether the value is refused when it is set or
+        // when it is posted.
+        try {
+          Table->Fields(0)->SetAsInteger(C.Value);
+          Table->Post();
+          // Reached only when nothing was thrown, so a case that expects an error fails here and
+          // shows the message that did not come.
+          EXPECT_STREQ(C.Error, "") << Label;
+          EXPECT_EQ(Table->State(), TDataSetState::dsBrowse) << Label;
+          // First reads the table again, so this is the value from the file.
+          Table->First();
+          EXPECT_EQ(Table->Fields(0)->AsInteger(), C.Value) << Label;
+        } catch (const EDatabaseError& E) {
+          EXPECT_EQ(E.Message(), C.Error) << Label;
+          EXPECT_EQ(Table->State(), Start.Editing) << Label;
+        }
       }
+      // Checked after a refusal as well: the table must still hold what it was made with.
+      EXPECT_EQ(StoredInFile(Dir), *C.Stored ? C.Stored : Start.Shown) << Label;
     }
-    // Checked after a refusal as well: the record must still hold the NULL it was made with, which
-    // the shell shows as |null.
-    EXPECT_EQ(Sql(Dir.File("t.db"), "SELECT K, typeof(K) FROM t;"), *C.Stored ? C.Stored : "|null")
-        << Label;
   }
 }
 
@@ -197,3 +233,34 @@
   Field->SetAsInteger(10);
   EXPECT_EQ(Field->AsInteger(), 10);
 }
+
+// The refused 32768 leaves no trace in the field, and the 32767 set after it is what Post writes.
+TEST(Fields, ValidWriteAfterARefusedOneIsStored) {
+  for (const auto& Start : Starts) {
+    const std::string Label = "holding " + Start.Row.value_or("no record");
+    TempDir Dir;
+    {
+      const auto Table = OpenOneField(Dir, "SMALLINT", Start.Row);
+      Table->Edit();
+      TField& Field = *Table->Fields(0);
+      const int32_t Before = Field.AsInteger();
+      EXPECT_THROW(Field.SetAsInteger(32768), EDatabaseError) << Label;
+      EXPECT_EQ(Field.AsInteger(), Before) << Label;
+      Field.SetAsInteger(32767);
+      Table->Post();
+    }
+    EXPECT_EQ(StoredInFile(Dir), "32767|integer") << Label;
+  }
+}
+
+TEST(Fields, TableWithoutARecordReadsAsZero) {
+  for (const char* Type : {"INTEGER", "SMALLINT", "WORD", "REAL", "MONEY", "NUMERIC", "TEXT"}) {
+    TempDir Dir;
+    const auto Table = OpenOneField(Dir, Type, std::nullopt);
+    EXPECT_EQ(ReadOutcome(*Table->Fields(0)), "0") << Type;
+    // Edit begins a new record, whose field is still empty.
+    Table->Edit();
+    EXPECT_TRUE(Table->Fields(0)->IsNull()) << Type;
+    EXPECT_EQ(ReadOutcome(*Table->Fields(0)), "0") << Type;
+  }
+}
